The tests for dates before 1900 check what each workbook writer's date cells become only in daily and hourly sheets. In a monthly sheet, a count that is one day off moves a value into the wrong month when the date is the first or last day of a month. Please cover monthly rainfall sheets from the same writers: months stored where the workbook tells its count, and the file refused by its first cell where it does not. For date texts in daily sheets, also cover a month-first column and days that equal their month number.

The table of writers is a local array of the test that builds the `diarios` rows. Each entry has a name, a function that writes the workbook, and `conhecido`, which says whether the workbook tells how its serials are counted. The loop over that array empties `Cotas` and `Cotas24`, so it works on daily and hourly stage. A third layout cannot use the same writers without copying the table.

The monthly layout deserves its own check because of what a wrong count does there. In a daily sheet, a serial read one day off puts a value on the neighbouring day. In a monthly sheet, the day inside the month is not kept, so most such errors disappear and a few move a whole month's total. A careless choice of rows would therefore pass even with a wrong count.

Take 1 March 1850. Counted back from 30 December 1899 its serial is -18201, and counted back from 31 December 1899 it is -18202. If -18202 is read from 30 December, it becomes 28 February 1850 and the total lands in February. The opposite mistake, -18201 read from 31 December, gives 2 March, which is still March and would go unnoticed.

For that reason the rows also need the last day of a month. 31 May 1850 is -18110 from 30 December 1899, and the same number read from 31 December is 1 June 1850. With a first day and a last day in the same sheet, an error of one day in either direction changes at least one stored month. I add 29 February 1852 as the end of a leap February and 1 December 1899 as a first day close to the start of the count. The last row is 1 March 2000 as a plain number, so that the sheet also holds a serial without a date format.

Under the present lines none of these rows is written in a monthly sheet by these writers. Under the new lines, a writer with `conhecido` true must give five records, dated on the 1st of March 1850, May 1850, February 1852, December 1899 and March 2000, with totals 1 to 5. A writer with `conhecido` false must give the refusal "Linha 1, coluna B: " followed by `MOTIVO_SERIAL_NEGATIVO`, because the first row already has a negative serial. The table of stored months must then be empty.

I move the writers to a constant of the anonymous namespace, `ESCRITORES`, and leave the entries as they are. The alternative is to write a third workbook inside the existing loop. That loop already handles two layouts with two expected lists, and a monthly failure would be reported under a test about days. A separate test names the layout that failed, and `SCOPED_TRACE` still names the writer. Copying the array would be worse, since a writer added to one copy could be forgotten in the other.

I use rainfall for the monthly sheet because the date-text test already reads a monthly import of `tregChuvas` through `Data` and `Total`. The import is documented to take the month's mean or total in that layout, and rainfall takes the total. The few lines that collect those totals would otherwise appear twice, so they become `TotaisMensais` in the fixture. It keeps the shape the date-text cases expect, with the total under position 1, so `c.esperados` does not change type.

The refusal in the monthly test checks the same things a user would see: the run is not successful, its message is `MENSAGEM_ERRO_IMPORTACAO`, the failure names the row and column, and the log ends with that failure and `LINHA_IMPORTACAO_DESFEITA`. I also check that nothing stays in `Chuvas`. The import documents that a cell it cannot read undoes the whole file, and the later rows of this sheet, among them an unambiguous date in 2000, make that check meaningful.

The date-text cases have a gap of a similar kind. The first case is a February written day first, from "01/02/1850" to "28/02/1850", where the days above 12 settle the order. There is no daily case where the days above 12 settle it the other way. An import that always preferred day first whenever a column could be decided would still satisfy that first case.

The same February written month first closes this gap. "02/01/1850" alone can be 2 January or 1 February, but "02/13/1850" further down can only be 13 February, so the column is month first. The expected records are exactly those of the day-first February: one month with days 1 to 28 holding values 1 to 28. Since both cases share that result, I build it once as `fevereiro`, and the two entries differ only in their texts.

The third text case is a daily column from "01/01/1850" to "12/12/1850" in which the day always equals the month. No row has a day above 12, so nothing in the column tells the order, yet each text names one date whichever order is taken. "05/05/1850" is 5 May both ways. It should therefore be stored and not refused, and I expect twelve months, each with a single value on the day equal to its month number.

That expectation agrees with how the import describes itself: a text is read where its order is certain, and a refusal names the two dates the text could mean. Here there are no two dates to name. The case guards against a refusal that looks only at whether the column decides and forgets to ask whether the decision matters. The comment above the test lists when a text is accepted, so it has to mention this situation too.

I leave out some tempting inputs. A column that holds both "13/02/1850" and "02/14/1850" contradicts itself, and I would have to check how the import words that before expecting a text. A monthly row a few seconds before midnight on the last day of a month is also left out, because the documented shift of 5 seconds is described for the hourly layout only. Guessing either result would pin down behaviour I have not confirmed.

Each writer's run needs a clean start, as in the existing loop: the new test empties `Chuvas` and removes the previous workbook before writing. It asserts first that the writer returned no error and that the import raised none, so a missing tool or an exception is not mistaken for a refusal. Only the tests change, and every check that exists today is still made with the same expected values.

@@ -118,6 +118,36 @@
         }
         return guardados;
     }
+
+    // Each stored month of rain and its total, given as position 1.
+    QList<QPair<double, QList<QPair<int, double>>>> TotaisMensais()
+    {
+        QList<QPair<double, QList<QPair<int, double>>>> meses;
+        for (const auto &r : Registros(tregChuvas, QStringLiteral("Chuvas")))
+            meses.append({Como<TBChuvas>(r).Data, {{1, Como<TBChuvas>(r).Total}}});
+        return meses;
+    }
+};
+
+// The writers of the workbooks, and whether a workbook of theirs tells how
+// its negative serials are counted.
+const struct {
+    const char *nome;
+    TEscritor escrever;
+    bool conhecido;
+} ESCRITORES[] = {
+    {"openpyxl", [](const QList<TDia> &d, const QString &a) { return Openpyxl(d, a, false); }, true},
+    {"openpyxl, 1904 system", [](const QList<TDia> &d, const QString &a) { return Openpyxl(d, a, true); }, true},
+    {"LibreOffice", [](const QList<TDia> &d, const QString &a) {
+         return Pacote(d, a, "LibreOffice/7.4.7.2$Linux_X86_64 LibreOffice_project/40$Build-2", {});
+     }, true},
+    {"openpyxl's workbook saved by Excel",
+     [](const QList<TDia> &d, const QString &a) { return Pacote(d, a, "Microsoft Excel", "openpyxl"); }, true},
+    {"libxlsxwriter", Libxlsxwriter, false},
+    {"a writer that says Microsoft Excel", [](const QList<TDia> &d, const QString &a) {
+         return Pacote(d, a, "Microsoft Excel", {});
+     }, false},
+    {"a writer that says nothing", [](const QList<TDia> &d, const QString &a) { return Pacote(d, a, {}, {}); }, false},
 };
 
 const QString MOTIVO_SERIAL_NEGATIVO = QStringLiteral(
@@ -132,24 +162,6 @@
 // away from zero) are the next day's hour 0, as after it: never a day back.
 TEST_F(DiasAntes1900Excel, EachWritersDaysAreStoredOnTheirDaysOrRefusedByTheirCell)
 {
-    const struct {
-        const char *nome;
-        TEscritor escrever;
-        bool conhecido;
-    } escritores[] = {
-        {"openpyxl", [](const QList<TDia> &d, const QString &a) { return Openpyxl(d, a, false); }, true},
-        {"openpyxl, 1904 system", [](const QList<TDia> &d, const QString &a) { return Openpyxl(d, a, true); }, true},
-        {"LibreOffice", [](const QList<TDia> &d, const QString &a) {
-             return Pacote(d, a, "LibreOffice/7.4.7.2$Linux_X86_64 LibreOffice_project/40$Build-2", {});
-         }, true},
-        {"openpyxl's workbook saved by Excel",
-         [](const QList<TDia> &d, const QString &a) { return Pacote(d, a, "Microsoft Excel", "openpyxl"); }, true},
-        {"libxlsxwriter", Libxlsxwriter, false},
-        {"a writer that says Microsoft Excel", [](const QList<TDia> &d, const QString &a) {
-             return Pacote(d, a, "Microsoft Excel", {});
-         }, false},
-        {"a writer that says nothing", [](const QList<TDia> &d, const QString &a) { return Pacote(d, a, {}, {}); }, false},
-    };
     const QList<TDia> diarios = {{MomentoUtc(1850, 1, 1), false, 1},
                                  {MomentoUtc(1850, 1, 31), false, 31},
                                  {MomentoUtc(1899, 12, 29), false, 29},
@@ -168,7 +180,7 @@
                                                                           {Dia(29, 12, 1899), {{12, 12}}},
                                                                           {Dia(30, 12, 1899), {{0, 23.5}}},
                                                                           {Dia(1, 1, 2000), {{13, 13}}}};
-    for (const auto &e : escritores) {
+    for (const auto &e : ESCRITORES) {
         SCOPED_TRACE(e.nome);
         m_banco->Executar(QStringLiteral("DELETE FROM Cotas"));
         m_banco->Executar(QStringLiteral("DELETE FROM Cotas24"));
@@ -203,6 +215,43 @@
             }
             EXPECT_TRUE(meses.isEmpty());
             EXPECT_TRUE(dias.isEmpty());
+        }
+    }
+}
+
+// The same writers in the monthly layout, where a count one day off moves a
+// whole month: the 1st read a day early falls in the month before, the last
+// day read a day late in the month after.
+TEST_F(DiasAntes1900Excel, EachWritersMonthsAreStoredOnTheirMonthsOrRefusedByTheirCell)
+{
+    const QList<TDia> mensais = {{MomentoUtc(1850, 3, 1), false, 1},
+                                 {MomentoUtc(1850, 5, 31), false, 2},
+                                 {MomentoUtc(1852, 2, 29), false, 3},
+                                 {MomentoUtc(1899, 12, 1), false, 4},
+                                 {MomentoUtc(2000, 3, 1), true, 5}};
+    const QList<QPair<double, QList<QPair<int, double>>>> esperados = {{Dia(1, 3, 1850), {{1, 1}}},
+                                                                      {Dia(1, 5, 1850), {{1, 2}}},
+                                                                      {Dia(1, 2, 1852), {{1, 3}}},
+                                                                      {Dia(1, 12, 1899), {{1, 4}}},
+                                                                      {Dia(1, 3, 2000), {{1, 5}}}};
+    for (const auto &e : ESCRITORES) {
+        SCOPED_TRACE(e.nome);
+        m_banco->Executar(QStringLiteral("DELETE FROM Chuvas"));
+        const QString arquivo = m_pasta.filePath(QStringLiteral("mensal.xlsx"));
+        QFile::remove(arquivo);
+        const QString erro = e.escrever(mensais, arquivo);
+        ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
+        const TResultado r = Importar(arquivo, tregChuvas, false, true);
+        ASSERT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+        if (e.conhecido) {
+            EXPECT_TRUE(r.sucesso) << r.falha.toStdString();
+            EXPECT_EQ(TotaisMensais(), esperados);
+        } else {
+            EXPECT_FALSE(r.sucesso);
+            EXPECT_EQ(r.mensagem, MENSAGEM_ERRO_IMPORTACAO);
+            EXPECT_EQ(r.falha, QStringLiteral("Linha 1, coluna B: ") + MOTIVO_SERIAL_NEGATIVO);
+            EsperarLog(r, {r.falha, LINHA_IMPORTACAO_DESFEITA});
+            EXPECT_TRUE(TotaisMensais().isEmpty());
         }
     }
 }
@@ -280,10 +329,15 @@
 // Days kept as text, as a Brazilian user keeps the days before 1900 in Excel
 // ("01/03/1850" is 1 March): "aaaa-mm-dd" as it is; a text with slashes in
 // the order its column decides (a day above 12 in any row, or in a monthly
-// sheet the order that puts every row on the 1st); where nothing decides,
+// sheet the order that puts every row on the 1st), or in either order where
+// the day is the month's number; where nothing decides between two days,
 // refused by its cell and nothing of the file stored.
 TEST_F(DiasAntes1900Excel, DateTextsAreReadInACertainOrderOrRefusedByTheirCell)
 {
+    QList<QPair<int, double>> diasFevereiro;
+    for (int d = 1; d <= 28; ++d)
+        diasFevereiro.append({d, d});
+    const QList<QPair<double, QList<QPair<int, double>>>> fevereiro = {{Dia(1, 2, 1850), diasFevereiro}};
     const auto textos = [](const QString &padrao, int n) {
         QStringList t;
         for (int i = 1; i <= n; ++i)
@@ -297,13 +351,15 @@
         QList<QPair<double, QList<QPair<int, double>>>> esperados;  // empty: refused
         QString falha;
     } casos[] = {
-        {"a Brazilian February, daily", textos(QStringLiteral("%1/02/1850"), 28), false,
-         {{Dia(1, 2, 1850), [] {
-               QList<QPair<int, double>> v;
-               for (int d = 1; d <= 28; ++d)
-                   v.append({d, d});
-               return v;
-           }()}},
+        {"a Brazilian February, daily", textos(QStringLiteral("%1/02/1850"), 28), false, fevereiro, {}},
+        {"a February written month first, daily", textos(QStringLiteral("02/%1/1850"), 28), false, fevereiro, {}},
+        {"days that are their months' numbers, daily", textos(QStringLiteral("%1/%1/1850"), 12), false,
+         [] {
+             QList<QPair<double, QList<QPair<int, double>>>> m;
+             for (int mes = 1; mes <= 12; ++mes)
+                 m.append({Dia(1, mes, 1850), {{mes, mes}}});
+             return m;
+         }(),
          {}},
         {"the twelve months of 1850, monthly", textos(QStringLiteral("01/%1/1850"), 12), true,
          [] {
@@ -338,10 +394,7 @@
         const TResultado r = Importar(arquivo, tregChuvas, false, c.mensal);
         ASSERT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
         if (c.mensal) {
-            QList<QPair<double, QList<QPair<int, double>>>> meses;
-            for (const auto &registro : Registros(tregChuvas, QStringLiteral("Chuvas")))
-                meses.append({Como<TBChuvas>(registro).Data, {{1, Como<TBChuvas>(registro).Total}}});
-            EXPECT_EQ(meses, c.esperados);
+            EXPECT_EQ(TotaisMensais(), c.esperados);
         } else {
             EXPECT_EQ((Guardados<TBChuvas>(tregChuvas, QStringLiteral("Chuvas"), 1, 31,
                                            [](const TBChuvas &b, int p) { return b.GetChuva(p); })),
